The code edit model sees a line end only at a line feed. The styled text widget also ends a line at a carriage return that has no line feed after it. In text containing such carriage returns, OnChanged reports far more than the touched lines, often the whole text, and LineOf gives a line number lower than the widget's. Both should treat a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each. Results for text that uses only the first two must stay as they are.

Two places in this model decide where a line ends, and both look only for '\n'. OnChanged clamps the change to from and to, then widens it with text.rfind('\n', from - 1) and text.find('\n', to). LineOf counts the '\n' characters before the clamped position. That is right for line feeds. It also works for carriage return and line feed pairs, because the line feed is the last character of the pair. A carriage return on its own is simply an ordinary character to both functions.

The widget behind this model is a wxStyledTextCtrl, which starts a new line after a lone carriage return as well. The control passes GetText().ToStdString() to OnChanged, so carriage returns in the document should reach the model as they stand. Pasted text or an old file is probably how they get in. From then on the widget and the model disagree about what a line is, and LineOf returns a number that doesn't match the line the user sees.

A concrete case is "ab\rcd\ref", which has eight characters and lone carriage returns at 2 and 5. If from is 4 and to is 5, neither search finds a line feed, so the present code returns 0 to 8, the whole text. The line that was touched is "cd" with its break, which is 3 to 6. LineOf for position 7 returns 0 today, although the 'f' there is on the third line and the answer should be 2.

I want one definition of a line break that both functions share, because two separate rules could drift apart. The simplest form is a test on a single index: is this character the last one of a break? A line feed always is. A carriage return is only when no line feed follows it, which includes a carriage return at the very end of the text. A pair therefore counts once, at its line feed, and the start of the next line is always the index after a character that passes the test.

One alternative is to convert the text to line feeds first and keep the searches. That would shift every position after a pair, while the ranges that come in and go out are positions in the unconverted text, so they would need mapping back. Another is find_first_of with both characters, but it would stop at the carriage return of a pair and place the next line between its two characters. The per-index test avoids both problems and needs no copy of the text.

On top of that test I need two small scans. StartOfLine walks back from a position until the character before it ends a break, or until it reaches 0. StartOfNextLine walks forward from a position to the first character that ends a break and returns the index after it, or the text size if there is none. With these, OnChanged no longer needs its special handling of position 0, because the backward loop checks for 0 before it subtracts. LineOf becomes a loop that counts the same breaks before its clamped position, so std::count goes away, while <algorithm> is still needed for std::min and std::max.

Mixed text shows why the pair needs care. In "ab\rcd\r\nef" the lone carriage return is at 2 and the pair at 5 and 6. A change with from and to both at 4 gives 0 to 7 today and will give 3 to 7. Position 6 lies between the two characters of the pair. StartOfLine steps over the carriage return at 5, because a line feed follows it, and gives 3. LineOf for 6 becomes 1 instead of 0, which is still the line that the pair ends, and for 7 it becomes 2 instead of 1.

Text without lone carriage returns has to give exactly what it gives now, and it does. In such text the test is true only at line feeds, so the backward scan stops where rfind would have matched, the forward scan stops where find would have matched, and the count is the same. The current test expectations for LineOf, 0 at position 3, 1 at position 4 and 3 at position 999, rest on line feeds and should hold. The scans remain linear in the text they cross, as the searches are.

An edit can also split or join a pair. If a character goes in between the two, "a\r\nb" becomes "a\rx\nb", with from at 2 and to at 3. The new result is 2 to 4, the new line holding the 'x'; the 'a' before it keeps its characters and only its break gets shorter. I accept that, since widening backwards there would also pull in the previous line whenever someone types at the start of a line. If the 'x' is removed again, with both positions at 2, the pair is whole and the result is 0 to 3.

New test cases should pin down the lone carriage return text, the mixed text including the position inside the pair, and a carriage return as the last character, where the end of the range must equal the text size. A pure pair text checked for unchanged ranges and line numbers would guard compatibility. No signature changes, so CTxCodeEditCtrl compiles as it is and simply gets a narrower m_LastLines when lone carriage returns bound the touched lines. I also want the comment at the top of the file to state the three kinds of line end, and the worked example in OnChanged to use the mixed text, since its current explanation of from - 1 no longer applies.

@@ -1,7 +1,9 @@
 /*
  * Looks up the colours of keywords and comment markers and works out which whole lines an edit
  * touched. OnBeforeChange has to run before the edit to note its kind and range; OnChanged then
- * combines these with the new text and selection, and clears the kind.
+ * combines these with the new text and selection, and clears the kind. A line ends, as it does in
+ * the styled text widget, at a line feed, at a carriage return and line feed pair, or at a carriage
+ * return alone.
  */
 #include "CTxCodeEditModel.h"
 
@@ -9,6 +11,19 @@
 
 namespace editor
 {
+namespace
+{
+// Whether the character at index is the last one of a line break. Of a carriage return and line
+// feed pair only the line feed is, so the pair counts as one break; a carriage return without a
+// line feed after it is a break of its own.
+bool EndsLineBreak(const std::string& text, std::size_t index)
+{
+    if (text[index] == '\n')
+        return true;
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+} // namespace
+
 void CTxCodeEditModel::AddKeyword(const std::string& text, TxColor color)
 {
     m_Keywords.push_back({text, color});
@@ -62,6 +77,28 @@
         m_Remembered = range;
 }
 
+namespace
+{
+// The start of the line that holds position, which is at most the text's size. In "ab\rcd\r\nef"
+// positions 3 to 6 give 3: the one between the pair's two characters is still on the line it ends.
+std::size_t StartOfLine(const std::string& text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && !EndsLineBreak(text, start - 1))
+        --start;
+    return start;
+}
+
+// The start of the line after the one that holds position, or the end of the text.
+std::size_t StartOfNextLine(const std::string& text, std::size_t position)
+{
+    for (std::size_t index = position; index < text.size(); ++index)
+        if (EndsLineBreak(text, index))
+            return index + 1;
+    return text.size();
+}
+} // namespace
+
 TxTextRange CTxCodeEditModel::OnChanged(const std::string& text, TxTextRange selection)
 {
     int kind = m_nKind;
@@ -77,18 +114,20 @@
 
     const std::size_t from = std::min(changed.start, text.size());
     const std::size_t to = std::min(std::max(changed.end, from), text.size());
-    // Widens to whole lines: in "ab\ncd\nef" a change at 4 finds the breaks at 2 and 5 and gives 3
-    // to 6. Position 0 is handled apart because from - 1 would wrap.
-    const std::size_t lineStart = from == 0 ? 0 : text.rfind('\n', from - 1);
-    const std::size_t nextLine = text.find('\n', to);
-    return {lineStart == std::string::npos || from == 0 ? 0 : lineStart + 1,
-            nextLine == std::string::npos ? text.size() : nextLine + 1};
+    // Widens to whole lines: in "ab\rcd\r\nef" a change at 4 lies between the break at 2 and the
+    // pair at 5 and 6, and gives 3 to 7.
+    return {StartOfLine(text, from), StartOfNextLine(text, to)};
 }
 
 int CTxCodeEditModel::LineOf(const std::string& text, std::size_t position)
 {
     const std::size_t end = std::min(position, text.size());
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    // Counts the same breaks OnChanged widens to, so both agree on what a line is.
+    int line = 0;
+    for (std::size_t index = 0; index < end; ++index)
+        if (EndsLineBreak(text, index))
+            ++line;
+    return line;
 }
 
 } // namespace editor
